The mesh chunk fuzz test damages its seeds only byte by byte or by cutting off the end, so a shortened chunk still claims its old length. Mesh files whose chunks are repeated, reordered, shortened or lengthened while every size stays correct are hardly tried. We want the seeds run through the fuzz entry in those forms too, as well as with a chunk missing or empty. It should also fail plainly when a seed leaves a chunk open or no longer holds the chunks it is meant to hold. The stored seed files must stay as they are.

The second test hands the seed folder and the fuzz entry to Run_Seeds_And_Variants. That helper runs each seed whole, then at every position in turn the cut of it there and the byte there set to 0x00, 0x7F, 0x80 and 0xFF. All of these work on a flat array of bytes and know nothing of the chunk tree inside it.

That matters because of how a chunk file is laid out. Each chunk begins with an id word and a size word, and the reader refuses a chunk whose size reaches past the enclosing chunk or the end of the file. A cut therefore usually ends in that refusal at the outermost chunk, before a mesh loader sees any contents. A changed size byte tends to misplace whatever follows it. The interesting damage, where all sizes are right but the contents disagree with one another, is mostly out of reach.

The shaders seed shows this with numbers. It is one 0x29 chunk with three 16-byte records, so it has 8 bytes of header and 48 bytes of payload, 56 bytes in total. The present cut at 32 bytes leaves 24 payload bytes, but the size word still says 48, so the chunk does not fit and is refused. If the payload is halved and the header written to match, the input is also 32 bytes long, but its size word says 24. Now the chunk opens, and a loader meets one and a half records.

Some structural damage does already happen by accident. Changing the id byte of an inner chunk to 0xFF makes it probably unknown to the loader, which is close to leaving it out. No single byte change can repeat a chunk or swap two neighbours, though, and those are the cases where a loader may allocate an array twice or use a count it has not read yet.

I therefore want variants made on the tree: parse a seed into nodes, change one node, and write everything out again with the sizes that follow. The id, the holds-chunks flag, the payload and the children are enough for a node. Bit 31 of the size word says whether the payload holds chunks, so the parser needs no table of which ids are containers. For writing, the support header already has Chunk, which takes an id, a payload and that flag, so Chunk_Bytes only recurses and concatenates.

ChunkReaderClass would be the obvious tool for the parsing, but Cur_Chunk_Length drops the holds-chunks bit and nothing else in the reader's interface returns it. I would have to guess containers by id. Reading the two header words directly is short, and it also gives a check that does not depend on the reader the fuzz entry probably uses itself.

For each chunk at each level I choose these changes: leave it out, repeat it, empty it, swap it with its next neighbour, and, where it has raw bytes, drop the last byte, keep the first half, or double the length with zero bytes. Dropping a byte breaks record alignment, halving gives too few records, and doubling gives too many. Visit_Chunk_Variants makes one change at a time and restores the level from its copy after each visit, so variants do not pile up on each other.

The restore deserves care, because the recursion passes a reference to the children vector of a node that lives in the parent's vector. Assigning the copy back can reallocate the level being varied, but not its parent, which is left alone while a child level is being worked on. Iterators are computed fresh inside each change, so none survives a restore. After the walk, the test serialises the tree once more and expects the original bytes, which would expose a missed restore.

For the shaders seed, the single chunk has no neighbour, so the swap does not apply. Leaving it out gives zero bytes, which the existing cut at position 0 already tries, and an empty vector may hand over a null pointer, so I skip that variant. What remains is five runs: 112 bytes for the repeated chunk, 8 for the emptied one, 55 with the last byte gone, 32 for the first half, and 104 with the payload doubled to 96.

These variants only mean something if the seeds are sound trees to begin with. Today Write takes the file contents as soon as the body returns, and its comment merely asks the body to end every chunk. If an End_Chunk is lost, the bytes differ from the stored file, which at least fails. But running with TESS_WRITE_SEEDS set writes the broken bytes to the folder and then compares them with themselves, and the mistake becomes the new reference.

So Write also checks what it produced. The writer's depth must be back at 0, the bytes must parse completely as chunks, and the outline of ids must equal the one given beside the seed. The outline is a compact string in hexadecimal with children in parentheses, such as 90(91 92 93) for the box tree. It catches a fixture that stops writing a chunk, and it tells a reader at a glance what each seed covers. I use non-fatal expectations, since Write returns a value and ASSERT macros cannot be used there.

I considered adding the rearranged forms as further seeds, but Expect_Seeds_Match compares each entry of Written_Seeds with a file of the same name in the folder. New entries would need new corpus files, and hundreds of near copies would be tiresome to keep. Building the variants in memory leaves the seven seeds and their bytes untouched. The new test also starts from Written_Seeds rather than the folder, because only those trees have checked outlines.

The new test expects no particular result from the entry for an altered file. What it pins down is that the entry returns for every variant, just as the byte-level test does, and under a sanitizer build it would stop on a bad access as well. ReportCapture is used in the same way, because loaders will probably report many of these files and those reports are not the subject. I assume the entry accepts any byte string, which is what a fuzz entry is for and what the existing variants already rely on.

The runtime should stay modest. The number of tree variants grows with the number of chunks, at most seven per chunk, while the existing test makes five runs per byte of every seed. Finally, the comment above the entry's declaration speaks of two tests, which would become false, so it has to describe the third one and the outline check too.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "engine/mesh/aabtree.h"
@@ -21,9 +25,11 @@
 
 // Builds sample mesh chunks in memory and uses them to exercise the fuzz entry declared here. Each
 // seed is a function that writes its chunks through Write, and Written_Seeds collects the
-// resulting bytes under the seed's name. One test holds those bytes against the stored seed
-// folder, so a change to a writer or to a seed shows up as a mismatch; the other feeds the
-// folder's seeds and variants of them to the entry. With C linkage the linker does not compare
+// resulting bytes under the seed's name, each checked against an outline of its chunks. One test
+// holds those bytes against the stored seed folder, so a change to a writer or to a seed shows up
+// as a mismatch; the second feeds the folder's seeds and variants of their bytes to the entry; the
+// third feeds it the written seeds with whole chunks left out, repeated, swapped or resized, all
+// sizes being right again. With C linkage the linker does not compare
 // parameter types, so this declaration must be kept equal to the definition by hand.
 extern "C" int Tess_Fuzz_Mesh_Chunks(const uint8_t* data, size_t size);
 
@@ -35,18 +41,103 @@
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "mesh_chunks";
 }
 
+// A chunk taken apart: it has either children or raw payload bytes.
+struct ChunkNode {
+  uint32_t id = 0;
+  bool holds_chunks = false;
+  Bytes payload;
+  std::vector<ChunkNode> children;
+};
+
+uint32_t Word_At(const Bytes& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(data[at + i]) << (8 * i);
+  return v;
+}
+
+// Takes the bytes from begin to end apart; false when they are not whole chunks one after another.
+bool Parse_Chunks(const Bytes& data, size_t begin, size_t end, std::vector<ChunkNode>& out) {
+  while (begin < end) {
+    if (end - begin < 8) return false;
+    const uint32_t size_word = Word_At(data, begin + 4);
+    const size_t size = size_word & 0x7FFFFFFFu;
+    ChunkNode node;
+    node.id = Word_At(data, begin);
+    node.holds_chunks = (size_word & 0x80000000u) != 0;
+    begin += 8;
+    if (size > end - begin) return false;
+    if (!node.holds_chunks) {
+      node.payload.assign(data.data() + begin, data.data() + begin + size);
+    } else if (!Parse_Chunks(data, begin, begin + size, node.children)) {
+      return false;
+    }
+    begin += size;
+    out.push_back(std::move(node));
+  }
+  return true;
+}
+
+// The chunks as file bytes again, with the sizes their contents have now.
+Bytes Chunk_Bytes(const std::vector<ChunkNode>& chunks) {
+  Bytes out;
+  for (const ChunkNode& c : chunks) {
+    const Bytes part = Chunk(c.id, c.holds_chunks ? Chunk_Bytes(c.children) : c.payload, c.holds_chunks);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The chunk ids in hexadecimal, those inside a chunk in parentheses after it: "90(91 92 93)".
+std::string Chunk_Outline(const std::vector<ChunkNode>& chunks) {
+  std::string out;
+  for (const ChunkNode& c : chunks) {
+    char id[9];
+    std::snprintf(id, sizeof(id), "%X", unsigned(c.id));
+    if (!out.empty()) out += ' ';
+    out += id;
+    if (c.holds_chunks) out += "(" + Chunk_Outline(c.children) + ")";
+  }
+  return out;
+}
+
+// Changes one chunk of the level or below it at a time, calls visit and undoes the change.
+void Visit_Chunk_Variants(std::vector<ChunkNode>& level, const std::function<void()>& visit) {
+  const std::vector<ChunkNode> whole = level;
+  const auto vary = [&](const auto& change) {
+    change();
+    visit();
+    level = whole;
+  };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t size = whole[i].payload.size();
+    vary([&] { level.erase(level.begin() + std::ptrdiff_t(i)); });
+    vary([&] { level.insert(level.begin() + std::ptrdiff_t(i), whole[i]); });
+    vary([&] { level[i].payload.clear(), level[i].children.clear(); });
+    if (i + 1 < whole.size()) vary([&] { std::swap(level[i], level[i + 1]); });
+    if (size > 0) {
+      for (size_t resized : {size - 1, size / 2, size * 2}) vary([&] { level[i].payload.resize(resized); });
+    }
+    Visit_Chunk_Variants(level[i].children, visit);
+  }
+}
+
 // Runs body on a writer over an empty memory file and returns what was written. The body must end
-// every chunk it begins, as the bytes are taken as soon as it returns.
-Bytes Write(const std::function<void(ChunkWriterClass&)>& body) {
+// every chunk it begins, as the bytes are taken as soon as it returns; this is checked, and so is
+// that the chunks written are those of the outline (see Chunk_Outline).
+Bytes Write(const char* outline, const std::function<void(ChunkWriterClass&)>& body) {
   MemoryFile file;
   ChunkWriterClass writer(&file);
   body(writer);
+  EXPECT_EQ(writer.Cur_Chunk_Depth(), 0) << outline;
+  std::vector<ChunkNode> chunks;
+  EXPECT_TRUE(Parse_Chunks(file.Data, 0, file.Data.size(), chunks)) << outline;
+  EXPECT_EQ(Chunk_Outline(chunks), outline);
   return file.Data;
 }
 
 std::map<std::string, Bytes> Written_Seeds() {
   std::map<std::string, Bytes> seeds;
-  seeds["shaders"] = Write([](ChunkWriterClass& w) {
+  seeds["shaders"] = Write("29", [](ChunkWriterClass& w) {
     w.Begin_Chunk(0x29);
     // Three records follow one another in one chunk with no count beside them.
     for (const ShaderClass& s : {ShaderClass(), ShaderClass::Preset_Alpha_Test_Blend_Unlit,
@@ -57,7 +148,7 @@
     }
     w.End_Chunk();
   });
-  seeds["vertex_materials"] = Write([](ChunkWriterClass& w) {
+  seeds["vertex_materials"] = Write("2A(0(2C 2D 2E 2F) 0(2C 2D) 0(2C 2D 2E 2F))", [](ChunkWriterClass& w) {
     w.Begin_Chunk(0x2A);
     meshtest::Write_Vertex_Material(w, "Glass", 0x00040105u, "UPerSec=0.5\nVPerSec=1", "Axis=Y");
     // This record gets no argument strings, unlike its neighbours, so the seed holds both kinds.
@@ -65,7 +156,7 @@
     meshtest::Write_Vertex_Material(w, "Grid", 0x000E0700u, "FPS=8\nLog2Width=2", "Log2Width=1");
     w.End_Chunk();
   });
-  seeds["box_tree"] = Write([](ChunkWriterClass& w) {
+  seeds["box_tree"] = Write("90(91 92 93)", [](ChunkWriterClass& w) {
     // The last two triangles are the first two with their winding reversed, and the fourth point
     // is raised to z = 0.5 so that the tree is not flat.
     static const Vector3 verts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
@@ -78,7 +169,7 @@
     AABTreeClass tree(builder);
     meshtest::Write_Box_Tree(w, tree);
   });
-  seeds["mesh_cube"] = Write([](ChunkWriterClass& w) {
+  seeds["mesh_cube"] = Write("0(1F 2 20 22)", [](ChunkWriterClass& w) {
     meshtest::MeshFile m = meshtest::Cube();
     m.attributes = 0x10;
     m.shade = {0, 1, 2, 3, 4, 5, 6, 0};
@@ -86,7 +177,7 @@
     meshtest::Write_Mesh_Geometry(w, m);
     w.End_Chunk();
   });
-  seeds["mesh_skin"] = Write([](ChunkWriterClass& w) {
+  seeds["mesh_skin"] = Write("0(1F 2 3 20 E)", [](ChunkWriterClass& w) {
     meshtest::MeshFile m = meshtest::Cube();
     m.version = 0x20000;
     // One bone for each of the cube's eight vertices, as with the normals below.
@@ -96,7 +187,10 @@
     meshtest::Write_Mesh_Geometry(w, m);
     w.End_Chunk();
   });
-  seeds["mesh_materials"] = Write([](ChunkWriterClass& w) {
+  const char* const materials_outline =
+      "0(1F 2 20 24(28 29 2A(0(2C 2D) 0(2C 2D)) 30(31(32) 31(32)) "
+      "38(39 3A 3B 3C) 38(39 3A 48(49 4A 4B))))";
+  seeds["mesh_materials"] = Write(materials_outline, [](ChunkWriterClass& w) {
     meshtest::MeshFile m = meshtest::Cube();
     m.attributes = 0x02000010u | 0x2000u;  // prelit vertex, collision, two-sided
     w.Begin_Chunk(0);
@@ -130,7 +224,8 @@
     w.End_Chunk();
     w.End_Chunk();
   });
-  seeds["mesh_legacy"] = Write([](ChunkWriterClass& w) {
+  const char* const legacy_outline = "0(1F 2 20 15(16(17 18 19(1A 1B)) 16(17 18 1E(1A 1B))) 21 5 D)";
+  seeds["mesh_legacy"] = Write(legacy_outline, [](ChunkWriterClass& w) {
     meshtest::MeshFile m = meshtest::Cube();
     // Must agree with the two materials written under 0x15 below.
     m.material_count = 2;
@@ -159,3 +254,19 @@
   ReportCapture reports;  // bad variants are reported; the reports are not the point here
   fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), &Tess_Fuzz_Mesh_Chunks);
 }
+
+TEST(MeshChunksFuzz, SeedsWithWholeChunksChangedAreReadSafely) {
+  ReportCapture reports;  // as above
+  for (const auto& [name, bytes] : Written_Seeds()) {
+    std::vector<ChunkNode> chunks;
+    ASSERT_TRUE(Parse_Chunks(bytes, 0, bytes.size(), chunks)) << name;
+    ASSERT_EQ(Chunk_Bytes(chunks), bytes) << name;
+    Visit_Chunk_Variants(chunks, [&chunks] {
+      const Bytes altered = Chunk_Bytes(chunks);
+      if (altered.empty()) return;  // the cuts of the test above include the one to no bytes
+      Tess_Fuzz_Mesh_Chunks(altered.data(), altered.size());
+    });
+    // Every change was undone, so each variant differed from the seed in one change only.
+    EXPECT_EQ(Chunk_Bytes(chunks), bytes) << name;
+  }
+}
